A machine's playback file stores its offsets in 32 bits, but nothing limits the size of the file. When long recordings push it past 4 GiB, the offsets wrap around, so materials point at the wrong frames, and the build still reports success.

Keep the playback file below 4 GiB. A material that would take it past that size should be left out and named, with its path and the reason, in the same list as damaged frame files. Later materials that still fit should go in. Code that calls writePlaybackFile directly should get false when a material had to be left out this way. Smaller shows must produce the same bytes as today.

The writer keeps its position in `w`, a `quint32`. After each material it runs `w += quint32(block.size())`, and the next material's directory entry takes its offset from `w`. Nothing compares the position with the largest value the type can hold, so once the blocks add up to 4 GiB, `w` silently starts again near zero.

The frame tables have the same problem one level down. `encodeMaterialBlock` computes each record's offset as `blockOffset + quint32(record)`, so a block that begins below the limit and ends above it gets wrapped offsets for its last frames. The information block's offset also comes from `w`. The bytes still go to the device one after another, so every write succeeds and the function returns true over a directory that points into the wrong material.

An example with round numbers shows the size involved. Take recordings of 10,000 frames, each packed to 13,000 bytes. A frame costs 6 bytes in the table, 20 bytes of slot header and the packed bytes, which makes 13,026. With the 1,024-byte file header, one block is 130,261,024 bytes. After the 4,096-byte directory, 32 such blocks end at 4,168,356,864, which is still in range.

Under the present lines, material 33 starts at that position and ends at 4,298,617,888, which is 3,650,592 bytes past the point where 32 bits wrap. The table entries of its last 280 frames therefore hold small, wrong offsets. Material 34 gets 3,650,592 as its directory offset, and that lies inside the block of material 1. At the default frame period of 36 ms, 10,000 frames are six minutes, so a long show can reach this size.

The offset fields cannot grow, because the machines read this layout. What remains is to decide what happens to a material that does not fit. Failing the whole build would lose 32 good materials because of one. `Fun_BuildPlaybackFile` already has a milder answer for frame files it cannot use: it leaves the material out and adds a line to `damaged`. I follow that convention, so the list that callers already pass in also carries this reason.

I set the limit on the whole file and not only on the offsets. `kMaxPlaybackBytes` is 0xFFFFFFFF, which is 4,294,967,295 bytes. If the file is no longer than that, each offset within it fits 32 bits. The same number is the largest file that FAT32 allows, and the playback file is meant for an SD card, so a slightly looser rule could produce a file that cannot be copied to such a card.

For the limit to cover the whole file, the information block has to be counted as well. It comes last, but its length depends only on `info`, so I encode it before the loop and add its size to every comparison. Its content does not depend on when it is encoded, since the time is a field of `info`. It is still written after the materials, so the layout stays as it is.

The check needs a block's size before the block exists. Encoding first and measuring afterwards would work, but it would allocate and fill a buffer of perhaps hundreds of megabytes only to throw it away. `encodeMaterialBlock` already adds up its total from the slot headers before it allocates. I move that sum into `materialBlockBytes` and the two-byte length read into `packedLengthOf`, and `encodeMaterialBlock` uses both. The size that is checked and the size that is written then come from the same code. Slot headers that a short file lacks still count as zero. The cost is a second pass over the slot headers, which is small beside copying the records.

The position becomes a `qint64`, so the comparison itself cannot wrap. It is narrowed to `quint32` only where it is handed to `encodeMaterialBlock`, to the entry and to `encodeDirectory`. By then the check has shown that it fits. The entry of a material that is left out keeps `included` false, just like that of a material without a frame file.

Reporting needs a way out of the writer, and the signature of `writePlaybackFile` is fixed by its declaration. I could keep a running total in the callback inside `Fun_BuildPlaybackFile` instead, but then two places would track the position and direct callers would still get wrapped offsets. So the loop moves into a file-local `writeMaterials` that takes one more callback, `tooLarge`, and `writePlaybackFile` becomes a thin wrapper around it. The wrapper has no list to fill, so it returns false when a material was left out. That is the only honest signal its result allows.

With the new lines, the example goes differently. Before material 33, the sum of position, block and information block is above 4,298,617,888, which exceeds the limit, so `tooLarge(33)` is called and `w` stays at 4,168,356,864. If material 34 has only 500 such frames, its block is 6,514,024 bytes. It goes in at 4,168,356,864 and ends at 4,174,870,888. I use `continue` and not `break` for this reason: one long recording should not push out the shorter ones after it.

In `Fun_BuildPlaybackFile`, both kinds of problem now pass through one small `report` lambda, which keeps the test for a null `damaged` and for an empty problem text. `tooLarge` runs on the calling thread, right after the file for that material has been taken, so the list stays in material order. The build still returns true and commits the file, as it does today when a damaged frame file is left out. A caller that passes no list is not told, which also matches that case. The new message goes through `translate` in the `kq` context, and its English text probably needs an entry in the translation catalogue.

Two other narrowings in the entry stay as they are: the frame file's own length in 32 bits and the frame count in 16 bits. They concern a single enormous recording and not the sum of a show. Whether a frame file can carry a larger count at all depends on its header format, which still has to be checked before a rule for it makes sense.

A test does not need 4 GiB of memory or disk. A seekable `QIODevice` that discards the material data, keeps the directory and counts bytes is enough, together with a callback that returns the same shared `QByteArray` each time. The test should pin down four things: `writePlaybackFile` returns false, the first material that does not fit has an all-zero directory entry, a smaller one after it has the offset where the last accepted block ended, and the total length stays within 4,294,967,295 bytes. For an ordinary small show, the existing expectations on the block, the offsets and the information block must hold unchanged.

@@ -19,6 +19,10 @@
 
 namespace kq::show {
 namespace {
+
+// The directory and the frame tables hold 32-bit offsets, and a file on a FAT32 card can be no longer
+// than this either: a material that would take the playback file past it is left out.
+constexpr qint64 kMaxPlaybackBytes = 0xFFFFFFFF;
 
 void putBigEndian(QByteArray& bytes, qsizetype at, quint32 value, int size) {
     for (int i = size - 1; i >= 0; --i, value >>= 8)
@@ -50,6 +54,50 @@
     std::copy(trailer, trailer + 4, d.begin() + 3604);
     putBigEndian(d, kInfoOffsetAt, infoOffset, 4);
     return d;
+}
+
+// The packed length in the slot header of frame f; what a damaged file lacks counts as zero.
+int packedLengthOf(QByteArrayView frameFile, int f) {
+    const auto byteAt = [&](qsizetype at) { return at < frameFile.size() ? uint8_t(frameFile[at]) : uint8_t(0); };
+    const qsizetype at = slotOffset(f) + 6;
+    return byteAt(at) << 8 | byteAt(at + 1);
+}
+
+// The size of the block encodeMaterialBlock makes of a frame file, from its slot headers alone.
+qsizetype materialBlockBytes(QByteArrayView frameFile) {
+    const int n = frameCountOf(frameFile);
+    qsizetype total = kFrameFileHeaderBytes + 6 * qsizetype(n);
+    for (int f = 1; f <= n; ++f)
+        total += kFrameHeaderBytes + packedLengthOf(frameFile, f);
+    return total;
+}
+
+// Writes the playback file as writePlaybackFile does, and calls tooLarge for each material left out
+// because the file would outgrow kMaxPlaybackBytes with it. Returns false when out fails.
+bool writeMaterials(QIODevice& out, const std::function<std::optional<QByteArray>(int)>& frameFile,
+                    const PlaybackInfo& info, const std::function<void(int)>& tooLarge) {
+    if (out.write(QByteArray(kDirectoryBytes, '\0')) != kDirectoryBytes) return false;
+    // Written last, but encoded first: its size counts towards the limit.
+    const QByteArray infoBlock = encodeInformationBlock(info);
+    qint64 w = kDirectoryBytes;
+    std::array<Entry, kDirectoryEntries + 1> entries{};
+    for (int k = 1; k <= kDirectoryEntries; ++k) {
+        const std::optional<QByteArray> file = frameFile(k);
+        if (!file) continue;
+        // A later, shorter material may still fit.
+        if (w + materialBlockBytes(*file) + infoBlock.size() > kMaxPlaybackBytes) {
+            tooLarge(k);
+            continue;
+        }
+        const QByteArray block = encodeMaterialBlock(*file, quint32(w));
+        entries[size_t(k)] = {quint32(w), quint32(file->size()), quint16(frameCountOf(*file)),
+                              quint8(file->size() > 5 ? uint8_t((*file)[5]) : 0), true};
+        if (out.write(block) != block.size()) return false;
+        w += block.size();
+    }
+    if (out.write(infoBlock) != infoBlock.size()) return false;
+    const QByteArray directory = encodeDirectory(entries, quint32(w));
+    return out.seek(0) && out.write(directory) == directory.size();
 }
 
 } // namespace
@@ -88,20 +136,16 @@
 
 QByteArray encodeMaterialBlock(QByteArrayView frameFile, quint32 blockOffset) {
     const int n = frameCountOf(frameFile);
-    const auto byteAt = [&](qsizetype at) { return at < frameFile.size() ? uint8_t(frameFile[at]) : uint8_t(0); };
     // Records are copied, not unpacked: only each slot's packed length is read. What a damaged file
     // lacks goes as zeros.
-    qsizetype total = kFrameFileHeaderBytes + 6 * qsizetype(n);
-    for (int f = 1; f <= n; ++f)
-        total += kFrameHeaderBytes + (byteAt(slotOffset(f) + 6) << 8 | byteAt(slotOffset(f) + 7));
-    QByteArray block(total, '\0');
+    QByteArray block(materialBlockBytes(frameFile), '\0');
     char* out = block.data();
     std::memcpy(out, frameFile.data(), size_t(std::min<qsizetype>(frameFile.size(), kFrameFileHeaderBytes)));
     qsizetype table = kFrameFileHeaderBytes;
     qsizetype record = table + 6 * qsizetype(n);
     for (int f = 1; f <= n; ++f) {
         const qsizetype at = slotOffset(f);
-        const int L = byteAt(at + 6) << 8 | byteAt(at + 7);
+        const int L = packedLengthOf(frameFile, f);
         const quint32 offset = blockOffset + quint32(record);
         const uint8_t entry[6] = {uint8_t(offset >> 24), uint8_t(offset >> 16), uint8_t(offset >> 8),
                                   uint8_t(offset),       uint8_t(L >> 8),       uint8_t(L)};
@@ -116,22 +160,10 @@
 
 bool writePlaybackFile(QIODevice& out, const std::function<std::optional<QByteArray>(int)>& frameFile,
                        const PlaybackInfo& info) {
-    if (out.write(QByteArray(kDirectoryBytes, '\0')) != kDirectoryBytes) return false;
-    quint32 w = kDirectoryBytes;
-    std::array<Entry, kDirectoryEntries + 1> entries{};
-    for (int k = 1; k <= kDirectoryEntries; ++k) {
-        const std::optional<QByteArray> file = frameFile(k);
-        if (!file) continue;
-        const QByteArray block = encodeMaterialBlock(*file, w);
-        entries[size_t(k)] = {w, quint32(file->size()), quint16(frameCountOf(*file)),
-                              quint8(file->size() > 5 ? uint8_t((*file)[5]) : 0), true};
-        if (out.write(block) != block.size()) return false;
-        w += quint32(block.size());
-    }
-    const QByteArray infoBlock = encodeInformationBlock(info);
-    if (out.write(infoBlock) != infoBlock.size()) return false;
-    const QByteArray directory = encodeDirectory(entries, w);
-    return out.seek(0) && out.write(directory) == directory.size();
+    // There is no list to name a left-out material in here: the result has to tell of it.
+    bool complete = true;
+    const bool written = writeMaterials(out, frameFile, info, [&complete](int) { complete = false; });
+    return written && complete;
 }
 
 QString playbackFolder(const QString& appFolder) {
@@ -194,14 +226,21 @@
         return std::async(worthAThread ? std::launch::async : std::launch::deferred, load, k);
     };
     std::future<Loaded> next = prepare(1);
-    const bool ok = writePlaybackFile(
+    const auto report = [damaged](const QString& problem) {
+        if (damaged && !problem.isEmpty()) *damaged << problem;
+    };
+    const bool ok = writeMaterials(
         out.device(),
         [&](int k) -> std::optional<QByteArray> {
             Loaded loaded = next.get();
             if (k < kDirectoryEntries) next = prepare(k + 1);
-            if (damaged && !loaded.problem.isEmpty()) *damaged << loaded.problem;
+            report(loaded.problem);
             return std::move(loaded.file);
         },
-        info);
+        info,
+        [&](int k) {
+            report(QCoreApplication::translate("kq", "%1：放不下，播放文件不能超过 4 GB")
+                       .arg(frameFilePath(appFolder, machine, k)));
+        });
     return ok && out.commit();
 }
